When another process holds the ring's lock for too long, `WriteText` keeps the text in memory and reports success, but that text leaves memory only with a later write. `ReadTail` misses it, `Close` leaves it unwritten, a failed later write loses it, and it can end up in a different ring opened afterwards. Held-back text should reach its own ring on the next tail read or on close if the lock can be had, and should survive a failed write. It must never go into another ring. Closing may wait for the lock time-out.

When the wait for the header lock times out, `WriteText` adds the text to `m_heldBack`, trims it to the ring's size and returns 0. The caller is told that all is well, so from then on this class alone is responsible for the text. In the present code only the next call to `WriteText` acts on that responsibility, and the log may well be quiet after the moment of contention.

There are three gaps. `ReadTail` clears the output and goes straight to the header lock, without looking at `m_heldBack`, so the newest text is absent from the tail. `Close` only closes the file, so the text is lost if the object then goes away. The third gap is in `WriteText`: it moves `m_heldBack` into `block` and clears it before anything is written. Suppose "abc" is held back and a write of "def" gets the lock, but the disk refuses it. The caller receives an error for "def" and can react to that, but "abc" was reported as stored earlier and is now gone without a word.

There is also a way for the text to go astray. Neither `Close` nor `OpenInFolder` touches `m_heldBack`, so an object that holds "abc" for one ring and is then opened on another path writes "abcdef" into the second ring at its next write of "def". With the change, `Close` first tries to put "abc" into the first ring. If the lock is still taken, opening a different path discards "abc". Opening the same path again keeps it, as happens today, because there it still belongs.

For delivery I call `WriteText` with an empty string. It already locks, joins the held text with the new text and updates the header, so a tail read and a close follow the same rules as any write. The alternative for `ReadTail` is to append `m_heldBack` to the result in memory. That would need its own arithmetic for `count`, and other processes reading the ring would still miss the text. Writing it first serves both. The cost is that a tail read can now write to the file; I expect callers already serialise their use of the object, but that should be checked.

To survive a failed write, `block` becomes a copy, and `m_heldBack` is cleared only after the header has been written. That is the right point, because the header decides what readers regard as text. Clearing it only after the flush or the unlock would be wrong: if either failed, the text would already be in the ring and the next write would store it a second time. In the example above, a failure before the header is written now leaves "abc" in `m_heldBack`. "def" is not added to it, since the caller was told about that failure and may handle it in its own way.

`ReadTail` needs care with time-outs. If the lock is still held elsewhere, the inner `WriteText` returns 0 and `m_heldBack` is still not empty. That combination means a time-out, so `ReadTail` returns 0 with an empty text at once, which is its existing answer to a time-out, and does not wait a second time. If the inner write fails with an error, the read carries on, because a full disk is no reason to withhold what the ring already contains.

`Close` ignores the result of its write, since it returns nothing. It can now take about as long as the lock time-out, but only when text is held back; otherwise it behaves as before. The comment in the time-out branch says that the text goes out ahead of the next text that gets the lock, so it has to mention reads and closes as well.

Tests should take the header lock through a second descriptor, write "abc", release the lock and expect `ReadTail` to return a text ending in "abc" without another write. A second case closes after the release and finds "abc" on reopening. A third keeps the lock during the close, opens another folder, and expects only the new text there. A fourth reads while the lock is held and expects 0 and an empty text.

@@ -146,12 +146,22 @@
             m_multiAccess ? LogFile::Share::DenyNone : LogFile::Share::DenyWrite)
         != 0)
         return false;
+    // Text still held back for another ring does not belong in this one. Opening the same ring
+    // again keeps it for the next write.
+    if (path != m_path)
+        m_heldBack.clear();
     m_path = path;
     return true;
 }
 
+// Text that is still held back gets a last chance to reach the ring, so closing can take as long as
+// the lock time-out. Without held-back text there is no wait.
 void CHideProtFile::Close()
 {
+    // The result is not used: text that cannot be written now stays in m_heldBack, in case the same
+    // ring is opened again.
+    if (m_file.IsOpen() && !m_heldBack.empty())
+        WriteText(std::string());
     m_file.Close();
 }
 
@@ -199,8 +209,8 @@
         m_heldBack += text;
         if (m_maxSize > 8 && m_heldBack.size() > m_maxSize)
             m_heldBack.erase(0, m_heldBack.size() - static_cast<size_t>(m_maxSize));
-        // Reported as success, since the text is kept in m_heldBack and goes out ahead of the next
-        // text that gets the lock.
+        // Reported as success, since the text is kept in m_heldBack. It goes out with the next
+        // write, tail read or close that gets the lock, ahead of any newer text.
         return 0;
     }
     if (le != 0)
@@ -208,9 +218,9 @@
     std::string block;
     const std::string* out = &text;
     if (!m_heldBack.empty()) {
-        block = std::move(m_heldBack);
-        m_heldBack.clear();
-        block += text;
+        // A copy, because m_heldBack must survive a failed write: its text was already reported as
+        // stored. The new text is not added to it, since the caller learns of that failure.
+        block = m_heldBack + text;
         out = &block;
     }
     uint32_t err = 0;
@@ -240,6 +250,9 @@
         PutLe64(h, n);
         if ((err = m_file.WriteAt(0, h, 8)))
             break;
+        // The header now covers the held-back text. It is dropped before the flush and the unlock,
+        // as a failure there would otherwise have it written twice.
+        m_heldBack.clear();
         if (!m_noFlush)
             err = m_file.Flush();
     } while (false);
@@ -290,6 +303,16 @@
     if (!text)
         return 0x80004003u;
     text->clear();
+    // Held-back text is newer than what this object wrote before, so it goes into the ring ahead of
+    // the reading.
+    if (!m_heldBack.empty()) {
+        const uint32_t we = WriteText(std::string());
+        // Success with the text still held back means that the lock timed out. The answer is the
+        // same as for a time-out below, without waiting a second time.
+        if (we == 0 && !m_heldBack.empty())
+            return 0;
+        // After a failed write the ring can still be read, so the error does not end the call.
+    }
     bool locked = false;
     const uint32_t le = LockHeader(locked);
     // A time-out is not an error here: the caller gets 0 and an empty text.
